The key tables for the Print dialog and for the sheet with its page check several edge cases of keyboard movement in one direction, leaving the opposite direction without a row. Please cover Tab wrapping to the first stop, Shift+Tab skipping a disabled stop, Down wrapping past a disabled radio button, wrapping both ways in the sheet, and Shift+Tab over a hidden page, so that a one-sided regression shows.

The rows at the start of the Print dialog's table take Tab one step forward from kName to kA4, wrap Shift+Tab from kName to kHelp, and let Tab skip a disabled OK from kDuplex. The reverse movements have no row beside them. The radio group is similar: Up starts on kA4 and wraps past the disabled kLegal, while the Down row before it ends on kLetter, a plain step. In the sheet's table, a hidden page is passed over by Tab from kTop to IDOK, but no neighbouring row goes back the same way.

This matters because forward and backward searches can go wrong separately. The end of the list, a disabled item and a hidden container are exactly the places where a search needs special handling, and an error in one direction need not show in the other. Pressing Tab on kHelp is an example. The neighbouring rows say nothing about it today, so a search that stopped at the end and left the keyboard on kHelp would agree with them. The new row expects kName, no command and no check mark.

I prefer new rows in the existing tables to separate tests that call GetNextDlgTabItem or GetNextDlgGroupItem. The rows send real key presses, so they also cover the commands and check marks that come with a move. Each new row has the same fields as its neighbours and uses the same key helper and, in the sheet, the same hidePage preparation, so the loops over the tables should need no change.

The radio case needs the most care. The row starts on kLetter with that button checked and kLegal disabled. Down first meets kLegal, which cannot take the keyboard, and that is the last button of the group. The search then has to return to kA4 and not run on to kDuplex, the item that follows. Because an arrow also clicks the button it reaches, as the existing Down row shows with COMMAND 21, the expected command here is COMMAND 20, with kA4 as the checked button. For Shift+Tab with OK disabled, the start is IDCANCEL and the answer is kDuplex, the mirror image of the existing row from kDuplex to IDCANCEL.

In the sheet, Tab from IDCANCEL has to arrive at kTop, and Shift+Tab from kTop at IDCANCEL. Together these rows pin down that the wrap belongs to the whole sheet and does not stop at the page in between. With the page hidden, Shift+Tab from IDOK should give kTop, where a search that looked only at each control's own visibility would probably stop on a control of the page. None of these Tab rows expects a command, since Tab moves without pressing anything. The existing rows keep their expectations, and I expect the new ones to hold with the dialog manager as it is, because they mirror behaviour that is already checked.

@@ -166,6 +166,15 @@
     const Case cases[] = {
         {"Tab to the next tab stop", kName, nullptr, key(VK_TAB), kA4, "", {}},
         {"Shift+Tab wraps to the last", kName, nullptr, key(VK_TAB, true), kHelp, "", {}},
+        // The label is the first item of the dialog but no tab stop, so the wrap ends on kName.
+        {"Tab wraps to the first", kHelp, nullptr, key(VK_TAB), kName, "", {}},
+        {"Shift+Tab skips a disabled stop",
+         IDCANCEL,
+         [](KeyTest& t) { EnableWindow(t.Item(IDOK), FALSE); },
+         key(VK_TAB, true),
+         kDuplex,
+         "",
+         {}},
         {"Tab skips a disabled stop",
          kDuplex,
          [](KeyTest& t) { EnableWindow(t.Item(IDOK), FALSE); },
@@ -180,6 +189,18 @@
          kLetter,
          "COMMAND 21",
          {kLetter}},
+        {"Down wraps within the group, past a disabled one",
+         kLetter,
+         [](KeyTest& t) {
+             // kLegal, the last of the group, is disabled, so the search goes on at the start of
+             // the group and not with kDuplex, the item that follows.
+             CheckRadioButton(t.dlg, kA4, kLegal, kLetter);
+             EnableWindow(t.Item(kLegal), FALSE);
+         },
+         key(VK_DOWN),
+         kA4,
+         "COMMAND 20",
+         {kA4}},
         {"Up wraps within the group, past a disabled one",
          kA4,
          [](KeyTest& t) {
@@ -680,7 +701,17 @@
          kOne,
          "",
          {}},
+        // The wrap is that of the whole sheet; the page in between does not end it.
+        {"Tab wraps to the sheet's first stop", IDCANCEL, nullptr, key(VK_TAB), kTop, "", {}},
+        {"Shift+Tab wraps to the sheet's last stop",
+         kTop,
+         nullptr,
+         key(VK_TAB, true),
+         IDCANCEL,
+         "",
+         {}},
         {"a hidden page's controls are skipped", kTop, hidePage, key(VK_TAB), IDOK, "", {}},
+        {"Shift+Tab passes over a hidden page", IDOK, hidePage, key(VK_TAB, true), kTop, "", {}},
         {"a disabled page's controls are skipped",
          kTop,
          [](ContainerKeyTest& t) { EnableWindow(t.page, FALSE); },
